Some undo ring tests use or leave behind stale state. The test that stores after two undos adds its square through a floor pointer taken before the restores, although a restore replaces the document's layers. It also does not check that the slot it reuses really holds the new state. Other tests put changed globals, or an unlinked floor, back only after their assertions, so one failure can disturb later tests. The square should go to the restored document, the reused slot's content should be checked, and a stopped test should leave nothing of this kind behind.

The clearest fault is in the test that stores after two undos. It calls UndoLastAction twice and then Square(first, 0). The pointer first is set when the fixture builds its document, and ReadUndoStateFile is documented to replace the current document's settings, layers and objects by the file. After a successful undo, first therefore refers to a record that is probably no longer part of the document, and adding an object through it writes to a floor that nobody should touch.

The test does not notice this. It takes now from State() after the store, calls RedoAction, and compares State() with now again. If the square went to a discarded floor, now describes a document without the square. The comparison then holds for a reason that has nothing to do with the ring, because both descriptions lack the one object that tells the new state from the old ones.

With a square at x = 0 the difference is easy to see. Under the present lines the square may hang on the old floor, and the document that is stored into slot 3 then looks just like the abandoned state that slot 3 held before. Under the new lines the square hangs on the first floor that FindLayer returns from the current document. Objects(first) then has one entry, and the state written to slot 3 differs from the old one.

I want a small helper in the fixture, TakeCurrentFloors, that points first, second and third at the floors now in the document. Calling FindLayer in this one test would also work, but the fixture's members would stay stale and the next line that uses first would bring the fault back. Refreshing all three keeps the names usable, and an ASSERT_NE on first stops the test before Square gets a null layer. I do not wrap UndoLastAction and RedoAction in versions that refresh the floors, because the tests should keep calling the functions under test directly.

The same test has a gap that becomes worth closing once the square is really in the document. Its comment says that the next store takes slot 3, but only the slot numbers are checked, not what slot 3 contains. If the store moved UndoCurrent and UndoLast to 3 without replacing the state there, the test would still pass. Going back once and forward once settles it: the undo must give a first floor without objects, and the redo must give the description in now. I compare with FirstDifference, so that a failure names the line that differs.

The first RedoAction stays where it is, directly after the store, because it checks that nothing lies beyond the last slot. The additional undo comes after it and leads from slot 3 to slot 2. That undo replaces the floors again, so TakeCurrentFloors has to run again before Objects(first) reads the list. After the last redo the test goes only through State() and no longer uses the floor pointers.

The second group of faults concerns clean-up that stands behind assertions. In the caption test the bytes of ProgramCaption are saved in a local buffer and copied back in the last statement. Before that statement comes ASSERT_EQ(captions.size(), 2u). If only one box appears, the size is 1, the assertion returns from the test, and ProgramCaption keeps the test's own text for the rest of the run. A later test that looks at the caption would then fail for a reason that is hard to trace.

The same test assigns its own lambda to MessageBoxRecorder and has no statement that puts the earlier recorder back. The base fixture probably installs its recorder again in each set-up, but this test should not depend on that. ChosenPicture and StartLayer have a related problem. They are cleared at the very end of their test, so the assertion that can stop it earlier, which fires when ChosenPicture is null, can leave StartLayer pointing into a document that the fixture then frees.

GoogleTest runs TearDown even after a fatal assertion, so that is the right place for this work. The fixture gets a SetUp that calls EditFixture::SetUp and then remembers the caption and the recorder. Its TearDown clears the two pointers, puts the recorder and the caption back, and then calls EditFixture::TearDown. The order matters: the pointers are cleared while the document still exists, and the base fixture finds the same recorder that was there when its own set-up finished. With captions.size() equal to 1, the test still fails, but the caption is back before the next test starts.

A guard object inside each test would also survive an early return. It would need one type for the caption and another for the pointers, or a general scope guard, and each new test would have to remember to use it. The fixture covers its whole class with a few lines. I declare the saved recorder with decltype(MessageBoxRecorder), so the test does not repeat the signature, and I make both saved values private, since individual tests have no reason to touch them.

The case without the third floor has the same pattern in a smaller form. It calls UnlinkLayer(floor), asserts that WriteUndoStateFile succeeds, and only then calls AppendLayerToDocument(floor). When the write fails, the assertion leaves the test with the floor outside the document, where freeing the document does not reach it. Keeping the result in a variable, appending the floor and asserting afterwards removes that path. The file is still written while the floor is missing, so the case tests the same thing as before.

When everything succeeds, the caption test and the picture test check exactly what they check today, and no assertion is dropped. The test with the reused slot becomes stricter, and its new expectations follow from the ring's rules: slot 2 was stored before the square existed, and slot 3 is stored after it. What still has to be checked is that the base fixture's own TearDown does not rely on ChosenPicture or StartLayer, which is unlikely because the picture test already clears both before that point.

@@ -38,6 +38,35 @@
 
 class UndoRingTest : public EditFixture {
 protected:
+    void SetUp() override
+    {
+        EditFixture::SetUp();
+        // Saved once the base fixture is ready, so TearDown puts back what the test started with.
+        std::memcpy(savedCaption_, ProgramCaption, sizeof savedCaption_);
+        savedRecorder_ = MessageBoxRecorder;
+    }
+
+    // This also runs after an assertion has stopped a test, so the tests leave the clean-up of
+    // these globals to it.
+    void TearDown() override
+    {
+        // Both can point into this test's document and are cleared before it goes away.
+        ChosenPicture = nullptr;
+        StartLayer = nullptr;
+        MessageBoxRecorder = savedRecorder_;
+        std::memcpy(ProgramCaption, savedCaption_, sizeof savedCaption_);
+        EditFixture::TearDown();
+    }
+
+    // Points first, second and third at the floors now in the document. A restore replaces the
+    // layers, so a test that goes on with a restored document calls this before it uses them.
+    void TakeCurrentFloors()
+    {
+        first = FindLayer(kFirstFloorName);
+        second = FindLayer(kSecondFloorName);
+        third = FindLayer(kThirdFloorName);
+    }
+
     DesignObject* Square(LayerRecord* layer, float x)
     {
         DesignObject* o =
@@ -126,6 +155,10 @@
         ApplyCommandToLayers(document->firstLayer, 1, CommandMove, PointerArgument(&record));
         SelectEverything(0);
     }
+
+private:
+    char savedCaption_[kProgramCaptionSize] = {};
+    decltype(MessageBoxRecorder) savedRecorder_ = nullptr;
 };
 
 TEST_F(UndoRingTest, OneStoreAfterResetStepsTheRing)
@@ -247,7 +280,11 @@
     // the old states in 3 and 4 can no longer be reached by redo.
     UndoLastAction();
     UndoLastAction();
+    // The square has to go to the restored document, not to a floor from before the undos.
+    TakeCurrentFloors();
+    ASSERT_NE(first, nullptr);
     Square(first, 0);
+    EXPECT_EQ(Objects(first).size(), 1u);
     StoreUndoState("Add");
     EXPECT_EQ(UndoLast, UndoCurrent);
     EXPECT_EQ(UndoCurrent, 3);
@@ -255,6 +292,16 @@
     RedoAction();
     EXPECT_EQ(UndoCurrent, 3);
     EXPECT_EQ(State(), now);
+    // The old state in slot 3 had no square, so a step back and forth shows whether the store has
+    // replaced it.
+    UndoLastAction();
+    EXPECT_EQ(UndoCurrent, 2);
+    TakeCurrentFloors();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Objects(first).empty());
+    RedoAction();
+    EXPECT_EQ(UndoCurrent, 3);
+    EXPECT_EQ(FirstDifference(State(), now), "");
 }
 
 TEST_F(UndoRingTest, OnlyEditingLabelsMarkTheDesignModified)
@@ -304,8 +351,11 @@
         if (c.dropThirdFloor) {
             LayerRecord* floor = FindLayer(kThirdFloorName);
             UnlinkLayer(floor);
-            ASSERT_TRUE(WriteUndoStateFile(path.c_str()));
+            const bool written = WriteUndoStateFile(path.c_str());
+            // The floor returns before the check, because a failed assertion leaves the test at
+            // once and the document frees only the floors it holds.
             AppendLayerToDocument(floor);
+            ASSERT_TRUE(written);
         }
         if (c.cutInHalf) {
             const std::string bytes = ReadWholeFile(path);
@@ -378,9 +428,6 @@
     // now in the document, and StartLayer at the floor now there.
     EXPECT_EQ(ChosenPicture, FindLayer(kSecondFloorName)->firstObject);
     EXPECT_EQ(StartLayer, FindLayer(kSecondFloorName));
-    // Both globals point into this test's document and are cleared before it goes away.
-    ChosenPicture = nullptr;
-    StartLayer = nullptr;
 }
 
 TEST_F(UndoRingTest, MissingStateFileOrLayerlessDocumentFailTheRestore)
@@ -418,9 +465,7 @@
     MessageBoxRecorder = [](const char*, const char* caption, uint32_t) {
         captions.emplace_back(caption ? caption : "");
     };
-    // The caption is a global buffer, so its bytes are saved here and copied back at the end.
-    char saved[kProgramCaptionSize];
-    std::memcpy(saved, ProgramCaption, sizeof saved);
+    // The caption is a global buffer; the fixture puts it and the recorder back after the test.
     std::snprintf(ProgramCaption, sizeof ProgramCaption, "%s", "Quarl! Editeur Scenograf");
 
     // A restore whose state file is gone, then a store that cannot be written.
@@ -438,5 +483,4 @@
     ASSERT_EQ(captions.size(), 2u);
     for (const std::string& caption : captions)
         EXPECT_EQ(caption, "Quarl! Editeur Scenograf");
-    std::memcpy(ProgramCaption, saved, sizeof saved);
-}
+}
